The text layer places text in cells whose size depends on the font, but the tests check scrolling, backspacing and the box cursor only in font 4, where a cell is 8 by 16 dots. A fault that shows only in a larger font would pass unnoticed. Please have scrolling at the bottom, backspacing and the box cursor checked in fonts 4, 6 and 8, and wrapping at the last column checked in font 6 as well. The box cursor should also be checked over a written character, next to another one. Existing checks must stay as strict as they are.

The text layer works in cells of the current font, and every operation that works on a Layer receives a TextStyle that names that font. The scroll and backspace tests, however, call plain() with no argument, which gives font 4. Their rectangles are written out for that font: 8 dots wide, 16 dots high, with row 14 as the last row. The results are therefore pinned for a single cell size.

The weakness is that an implementation with 8 or 16 fixed somewhere would pass these tests. Take font 8, where the wrapping test already states 13 columns of 24 dots and 5 rows of 48. If scrolling moved the layer by 16 dots whatever the font, the font 4 test would still succeed. In font 8, a scroll of 16 dots would leave the lower part of "top" in the first row of cells, and no test looks there.

Backspacing has the same gap. After "AB" in font 4, the present test expects the rectangle at x 8, 8 by 16 dots, to be clear and the dots of A to stay. In font 8 the B occupies x 24 to 47 and y 0 to 47. A backspace that cleared only an 8 by 16 corner of that cell would leave part of the letter behind, and this would go unnoticed as well.

I want the same scenarios to run in several fonts, not a copied test for each font. Qt Test supports this directly: a slot with the _data suffix supplies rows, and the test fetches its values with QFETCH. Copies would repeat the same steps with different literals, and the versions could drift apart. With data rows, a failure also names the font it happened in.

The rows hold the font number and the cell size: 8 by 16 for font 4, 12 by 24 for font 6 and 24 by 48 for font 8. I take these sizes from expectations the tests already hold. For font 6, the underline check expects QRect(36, 70, 12, 2), which fits column 3 and row 2 of a 12 by 24 cell with the line on its last two rows of dots. I leave font 0 out of the rows, because the tests state its width of 10 dots but not its height.

The rows state the size as literals instead of asking the program for it. If the expected rectangles came from the same font table that the text layer probably uses, a wrong entry there would move both sides together and the test would still pass. One small helper turns a column and a row into the rectangle of a cell, so that the arithmetic stands in one place and each check says which cell it means.

For scrolling, the last row follows from the screen height divided by the cell height, less one. This gives 14 for font 4, exactly the row used today, then 9 for font 6 and 4 for font 8. In font 8, X is written at y 192 to 239 and should move up to y 144 to 191, while Y takes the last row. The cursor should be at column 1, row 4, and the first row should be blank.

For font 4 the new expressions yield the same rectangles as the literals they replace: the first row is 320 by 16 dots, and the cells at the left edge start at y 208 and y 224. No check becomes weaker there. The backspace test likewise keeps its count for the first cell, its empty second cell and its comparison of the whole layer after a backspace at column 0. All of these now apply to the larger cells too.

Wrapping is already checked in more than one font, so I keep that test as it is and give it one more case. Font 6 has 26 columns, since 26 times 12 is 312 and a 27th column would run past the 320 dots of the screen. A Z written at column 25 should therefore leave the cursor at column 0 of row 1. This matters because the width does not divide evenly: rounding up to 27 columns would leave the cursor at column 26 of row 0.

The cursor needs a separate scenario. The underline check finds only the underline's own rectangle on the layer, so nothing is written beneath the cursor there. In use, the cursor mostly stands near text, and the header says that it is drawn on a copy of the layer for display. I want a test that starts from written text, makes such a copy and compares the two.

In that test, "AB" is written and the box cursor is put on B. The number of dark dots in A's cell must stay the same. The number in B's cell must become the cell's area less the dots B had, so in font 8 it is 1152 less that count, and in font 4 it is 128 less that count. Drawing the cursor a second time must make the copy equal to the written layer again, which a cursor that simply darkened its cell could not achieve. I leave the underline out of this test, because its thickness is stated only for font 6.

The behaviour of the text layer itself does not change, since this concerns its tests alone. The one assumption I rely on is that fixed-width letters stay inside their cell in fonts 6 and 8 as they do in font 4. That is probably true, because the text layer is meant to keep a strict grid. If a letter did spill over, the backspace test would find leftover dots, and that would be a fault worth knowing about.

@@ -10,6 +10,22 @@
 
 using namespace velix::module;
 using namespace textdots;
+
+// The fonts the grid is checked in, each with the size of its cell in dots.
+static void addFontRows()
+{
+    QTest::addColumn<int>("font");
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("font 4") << 4 << QSize(8, 16);
+    QTest::newRow("font 6") << 6 << QSize(12, 24);
+    QTest::newRow("font 8") << 8 << QSize(24, 48);
+}
+
+// The dots of the cell at a column and row.
+static QRect cellAt(QSize cell, int column, int row)
+{
+    return QRect(QPoint(column * cell.width(), row * cell.height()), cell);
+}
 
 class TestTextLayer : public QObject
 {
@@ -40,7 +56,12 @@
         QVERIFY(inkBox(layer, QRect(312, 48, 8, 16)).isEmpty());
         QVERIFY(!inkBox(layer, QRect(0, 64, 16, 16)).isEmpty());
 
-        // Font 0 has 32 columns of 10 dots; font 8 has 13 of 24, 5 rows of 48.
+        // Font 6 has 26 columns of 12 dots; font 0 has 32 of 10; font 8 has 13 of 24, 5 rows
+        // of 48.
+        style.font = 6;
+        text.moveTo(25, 0);
+        text.write(layer, "Z", style);
+        QCOMPARE(text.cursor(), QPoint(0, 1));
         style.font = 0;
         text.moveTo(31, 0);
         text.write(layer, "Z", style);
@@ -60,39 +81,51 @@
         QCOMPARE(inkBox(layer).united(QRect(0, 0, 8, 16)), QRect(0, 0, 8, 16));
     }
 
+    void textLayerScrollsAtTheBottom_data() { addFontRows(); }
     void textLayerScrollsAtTheBottom()
     {
+        QFETCH(int, font);
+        QFETCH(QSize, cell);
+        const TextStyle style = plain(font);
+        const QRect topRow(0, 0, kScreenWidth, cell.height());
+        const int bottom = kScreenHeight / cell.height() - 1;
         TextLayer text;
         Layer layer;
-        text.write(layer, "top\r\n", plain());
-        QVERIFY(!inkBox(layer, QRect(0, 0, kScreenWidth, 16)).isEmpty());
-        text.moveTo(0, 14);
-        text.write(layer, "X\r\nY", plain());
-        QCOMPARE(text.cursor(), QPoint(1, 14));
-        QVERIFY(inkBox(layer, QRect(0, 0, kScreenWidth, 16)).isEmpty()); // "top" scrolled away
-        QVERIFY(!inkBox(layer, QRect(0, 208, 8, 16)).isEmpty());         // X now one row up
-        QVERIFY(!inkBox(layer, QRect(0, 224, 8, 16)).isEmpty());         // Y on the last row
+        text.write(layer, "top\r\n", style);
+        QVERIFY(!inkBox(layer, topRow).isEmpty());
+        text.moveTo(0, bottom);
+        text.write(layer, "X\r\nY", style);
+        QCOMPARE(text.cursor(), QPoint(1, bottom));
+        QVERIFY(inkBox(layer, topRow).isEmpty());                       // "top" scrolled away
+        QVERIFY(!inkBox(layer, cellAt(cell, 0, bottom - 1)).isEmpty()); // X now one row up
+        QVERIFY(!inkBox(layer, cellAt(cell, 0, bottom)).isEmpty());     // Y on the last row
     }
 
+    void backSpaceClearsTheCellAndStopsAtColumnZero_data() { addFontRows(); }
     void backSpaceClearsTheCellAndStopsAtColumnZero()
     {
+        QFETCH(int, font);
+        QFETCH(QSize, cell);
+        const TextStyle style = plain(font);
+        const QRect first = cellAt(cell, 0, 0);
+        const QRect second = cellAt(cell, 1, 0);
         TextLayer text;
         Layer layer;
-        text.write(layer, "AB", plain());
-        const int aDots = darkCount(layer, QRect(0, 0, 8, 16));
-        QVERIFY(aDots > 0 && darkCount(layer, QRect(8, 0, 8, 16)) > 0);
+        text.write(layer, "AB", style);
+        const int aDots = darkCount(layer, first);
+        QVERIFY(aDots > 0 && darkCount(layer, second) > 0);
 
-        text.backSpace(layer, plain());
+        text.backSpace(layer, style);
         QCOMPARE(text.cursor(), QPoint(1, 0));
-        QCOMPARE(darkCount(layer, QRect(8, 0, 8, 16)), 0);
-        QCOMPARE(darkCount(layer, QRect(0, 0, 8, 16)), aDots);
-        text.backSpace(layer, plain());
+        QCOMPARE(darkCount(layer, second), 0);
+        QCOMPARE(darkCount(layer, first), aDots);
+        text.backSpace(layer, style);
         QCOMPARE(text.cursor(), QPoint(0, 0));
         QCOMPARE(darkCount(layer), 0);
 
-        text.write(layer, "\r\nC\r", plain()); // at column 0 of row 1, below a blank row 0
+        text.write(layer, "\r\nC\r", style); // at column 0 of row 1, below a blank row 0
         const Layer before = layer;
-        text.backSpace(layer, plain());
+        text.backSpace(layer, style);
         QCOMPARE(text.cursor(), QPoint(0, 1));
         QVERIFY(layer == before);
     }
@@ -116,6 +149,28 @@
         text.drawCursor(shown, plain(6));
         QCOMPARE(inkBox(shown), QRect(36, 70, 12, 2));
     }
+
+    void boxCursorReversesTheCharacterUnderIt_data() { addFontRows(); }
+    void boxCursorReversesTheCharacterUnderIt()
+    {
+        QFETCH(int, font);
+        QFETCH(QSize, cell);
+        const TextStyle style = plain(font);
+        const QRect beside = cellAt(cell, 0, 0);
+        const QRect under = cellAt(cell, 1, 0);
+        TextLayer text;
+        Layer layer;
+        text.write(layer, "AB", style);
+        text.moveTo(1, 0);
+        text.setCursorVisible(true);
+
+        Layer shown = layer;
+        text.drawCursor(shown, style);
+        QCOMPARE(darkCount(shown, beside), darkCount(layer, beside));
+        QCOMPARE(darkCount(shown, under), cell.width() * cell.height() - darkCount(layer, under));
+        text.drawCursor(shown, style); // a second time puts the dots back
+        QVERIFY(shown == layer);
+    }
 };
 
 QTEST_MAIN(TestTextLayer)
